The protocol tests bury what each case says under repeated plumbing. Tests that run several cases over one channel each clear the recorded writes and install a reply script by hand. The retry tests also keep their own try counters, and the lost-link test its own flag, although the recorded writes already tell both. Handing module text to the protocol and reading a queried value back are spelled out in full in several tests as well. Please write this plumbing once, so that a case shows only its replies and expectations. All existing cases and checks must stay as they are.

The tests in this file drive a `CommandProtocol` through a fake channel and check both the result and how many copies of a command were written. What matters in each case is a reply, an expected value and an expected count. Today these sit among steps that are the same from test to test, and a few of those steps keep state that already exists elsewhere.

The most repeated step is the start of a case. Six places clear `channel.written` and then assign `channel.script`: the chunk test, the retry test, both halves of the damaged-reply test, the lost-link test and the password table. The two statements belong together. If a new case installs a script but forgets to clear, its count includes the writes of the case before, and the failure points at the protocol when the test is at fault.

The second repetition is the conversion from text to bytes. `AppendReply` takes a `const std::uint8_t*` and a length, so the scripted channel, the bounded-buffer test, the stale-prompt test and the late channel's worker each write the same `reinterpret_cast` with `data()` and `size()`. The cast says nothing about the case under test. One small function that takes the protocol and a string covers all four.

The third is reading a value: `CommandProtocol::ExtractReplyValue` wrapped around `QueryParameter`. It appears in the retry, damaged-reply and lost-link tests, and twice in the late-answer test. I make it a free function that takes the protocol, because the late-answer test builds its own protocol and the lost-link table passes one into its lambdas as `p`. A member of the fixture would not serve either of them.

The less obvious redundancy is the `tries` counter. `ScriptedChannel::WriteString` pushes the command onto `written` before it calls the script. After a clear, `written.size()` is therefore 1 during the first try, 2 during the second, and so on. That is exactly what `++tries` yields in the two tests that count, so the scripts can read the number from the channel.

In the retry test, take the first lost reply, the lone chunk `SMS:Z1A.SMS=Riaszt`. Under the present code `++tries == 1` holds on the first call and the script returns that chunk; on the second call `tries` is 2 and the whole reply is returned. With the new script `channel.written.size() == 1` holds on the first call and fails on the second, when the size is 2. The expected value and the expected two writes stay as they are.

The damaged-reply test works the same way with a threshold. With `damagedTries` equal to 1, the present script finds `1 > 1` false, raises `damage` and returns the short reply, then finds `2 > 1` true and returns the whole one. Comparing `written.size()` with `damagedTries` gives the same two answers, so the case still expects 2 writes. With 4 damaged tries, the sizes 1 to 4 never exceed 4, so every copy gets the short reply and the expected value is still empty. I make `damagedTries` a `std::size_t`, so that the comparison does not mix signed and unsigned.

I keep `damage` as a separate variable. It counts across all cases of that test and is never reset, much as a link's count of failed checks only grows. Deriving it from `written` would make it fall back at each new case, which is a different behaviour from the one the test models. The same variable is also raised in the second half, where a confirmed set must count despite the damage.

In the lost-link test the flag `up` starts true for each case and becomes false when the script runs. The script runs right after the write is recorded and before any chunk is delivered. The link is thus up exactly while `written` is empty, and `linkUp` can say that directly. Starting a case clears `written` and brings the link back, so the callback can be installed once before the loop. The present callback captures by reference a variable local to one pass of the loop; the new one refers only to the fixture's channel.

For the answered query in that table, the write makes `written` hold one element, the link now counts as down, and `IO:VBAT=12\r\n->PASS\r\n:L2 >` is delivered within the same call. That is the present order too: `up = false` comes first, then the chunks. The unanswered cases pass an empty list of chunks, so nothing is delivered, as before. The script becomes a fixed reply there, and the case starts with `c.answer` alone.

This suggests two forms of the helper that starts a case: one takes a script, the other takes the chunks that every try gets. The chunk test, the lost-link test and the password table need only the second; the retry and damaged-reply tests need the first. The second copies the chunks into its lambda, so it does not depend on the caller's table living on. A closure does not convert to a vector of strings, and a vector cannot be called as a script, so the overloads do not compete.

I consider a richer helper that also runs the query and checks the value and the count. It would shorten the retry tests further, but a failure would then be reported at the helper's line instead of the test's, and the expectations are the part a reader most wants to see in place. I also leave the late channel's own `written` and `protocol` where they are. Its writes are recorded under a mutex because a worker thread is involved, and sharing those members with the single-threaded channel would hide that difference.

The late channel's worker deserves care, since it calls into the protocol from its own thread. The only change there is who does the cast. The lock is still released before the text is handed over and taken again after it, so the protocol is still called without the channel's mutex held.

No new test is needed, because behaviour is pinned by the assertions already present and they all keep their values: two writes for each retried reply, the four damage cases with 1, 2, 4 and 4 writes, and a single write in each lost-link case. The one new dependency is that a command is recorded before its script runs. I state that in the comment on `ScriptedChannel`, because someone who swaps the two steps would shift every try number by one. The remaining check is to build the test program and run these cases, the threaded ones included.

@@ -26,19 +26,30 @@
     void Close() override {}
 };
 
+// Hands the protocol a piece of text from the module.
+void Feed(CommandProtocol& protocol, const std::string& text) {
+    protocol.AppendReply(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Asks for the key and gives the value its answer holds; empty without one.
+std::wstring QueryValue(CommandProtocol& protocol, const std::wstring& key) {
+    return CommandProtocol::ExtractReplyValue(protocol.QueryParameter(key));
+}
+
 // Records what is written and answers through a script, in as many chunks as
-// the script returns.
+// the script returns. A command is recorded before the script runs: while it
+// answers the n-th try of a case, `written` holds n commands.
 class ScriptedChannel : public TextChannel {
 public:
-    std::function<std::vector<std::string>(const std::string&)> script;
+    using Script = std::function<std::vector<std::string>(const std::string&)>;
+    Script script;
     CommandProtocol* protocol = nullptr;
     std::vector<std::string> written;
 
     void WriteString(const std::string& s) override {
         written.push_back(s);
         if (!script) return;
-        for (const auto& chunk : script(s))
-            protocol->AppendReply(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        for (const auto& chunk : script(s)) Feed(*protocol, chunk);
     }
     std::string Name() override { return "script"; }
 };
@@ -47,6 +58,17 @@
     ScriptedChannel channel;
     CommandProtocol protocol{&channel, nullptr};
     void SetUp() override { channel.protocol = &protocol; }
+
+    // Starts a case of a test that runs several: forgets what the case before
+    // wrote, and answers through `script` from here on.
+    void StartCase(const ScriptedChannel::Script& script) {
+        channel.written.clear();
+        channel.script = script;
+    }
+    // The same, with one reply for every try.
+    void StartCase(const std::vector<std::string>& reply) {
+        StartCase([reply](const std::string&) { return reply; });
+    }
 };
 
 }  // namespace
@@ -72,8 +94,7 @@
         {{"IO:VBAT=12345\r\n:L2 >"}, false},  // refused: no ->PASS
     };
     for (const auto& c : cases) {
-        channel.written.clear();
-        channel.script = [&](const std::string&) { return c.chunks; };
+        StartCase(c.chunks);
         const std::wstring reply = protocol.QueryParameter(L"IO:VBAT");
         if (c.complete) {
             EXPECT_EQ(channel.written.size(), 1u);
@@ -110,13 +131,10 @@
         {"SMS:Z1A.SMS=Riaszt", ":L2 >"},             // a middle piece was lost
         {"SMS:Z1A.SMS=Riaszt\r\n", "->PA"},         // cut in the confirmation
     };
+    const std::vector<std::string> whole = {"SMS:Z1A.SMS=Riaszt\xE1s\r\n->PASS\r\n:L2 >"};
     for (const auto& lost : firstTry) {
-        int tries = 0;
-        channel.written.clear();
-        channel.script = [&](const std::string&) {
-            return ++tries == 1 ? lost : std::vector<std::string>{"SMS:Z1A.SMS=Riaszt\xE1s\r\n->PASS\r\n:L2 >"};
-        };
-        EXPECT_EQ(CommandProtocol::ExtractReplyValue(protocol.QueryParameter(L"SMS:Z1A.SMS")), L"Riaszt\u00e1s");
+        StartCase([&](const std::string&) { return channel.written.size() == 1 ? lost : whole; });
+        EXPECT_EQ(QueryValue(protocol, L"SMS:Z1A.SMS"), L"Riaszt\u00e1s");
         EXPECT_EQ(channel.written.size(), 2u);
     }
 }
@@ -126,34 +144,31 @@
 // The link said a piece was damaged while the reply came: the query is asked
 // again, and a reply damaged every time gives no value rather than a wrong one.
 TEST_F(Protocol, AReplyThatLostAPieceOnTheWayIsAskedAgain) {
-    const std::string whole = "SMS:TMPSR.SMS=Temperature sensor restore\r\n->PASS\r\n:L2 >";
-    const std::string short_ = "SMS:TMPSR.SMS=Te restore\r\n->PASS\r\n:L2 >";
+    const std::vector<std::string> whole = {"SMS:TMPSR.SMS=Temperature sensor restore\r\n->PASS\r\n:L2 >"};
+    const std::vector<std::string> short_ = {"SMS:TMPSR.SMS=Te restore\r\n->PASS\r\n:L2 >"};
     std::uint32_t damage = 0;
     protocol.receiveDamage = [&] { return damage; };
     struct Case {
-        int damagedTries;  // the first this many replies lose their middle piece
+        std::size_t damagedTries;  // the first this many replies lose their middle piece
         std::size_t writes;
         const wchar_t* value;
     };
     for (const Case c : {Case{0, 1, L"Temperature sensor restore"}, Case{1, 2, L"Temperature sensor restore"},
                          Case{3, 4, L"Temperature sensor restore"}, Case{4, 4, L""}}) {
         SCOPED_TRACE(c.damagedTries);
-        int tries = 0;
-        channel.written.clear();
-        channel.script = [&](const std::string&) {
-            if (++tries > c.damagedTries) return std::vector<std::string>{whole};
+        StartCase([&](const std::string&) {
+            if (channel.written.size() > c.damagedTries) return whole;
             ++damage;  // the frame that held "mperature sensor" failed its check
-            return std::vector<std::string>{short_};
-        };
-        EXPECT_EQ(CommandProtocol::ExtractReplyValue(protocol.QueryParameter(L"SMS:TMPSR.SMS")), c.value);
+            return short_;
+        });
+        EXPECT_EQ(QueryValue(protocol, L"SMS:TMPSR.SMS"), c.value);
         EXPECT_EQ(channel.written.size(), c.writes);
     }
     // A set that came back confirmed was made, whatever else was damaged.
-    channel.written.clear();
-    channel.script = [&](const std::string&) {
+    StartCase([&](const std::string&) {
         ++damage;
         return std::vector<std::string>{"->PASS\r\n:L2 >"};
-    };
+    });
     EXPECT_EQ(protocol.SetParameter(L"SMS:TMPSR.SMS", L"x"), 1);
     EXPECT_EQ(channel.written.size(), 1u);
 }
@@ -172,17 +187,13 @@
         {"set unanswered", {}, [](CommandProtocol& p) { return p.SetParameter(L"IO:VBAT", L"1") == 0; }},
         {"login unanswered", {}, [](CommandProtocol& p) { return p.SendPassword(L"7402", L"0") == 0; }},
         {"query answered", {"IO:VBAT=12\r\n->PASS\r\n:L2 >"},
-         [](CommandProtocol& p) { return CommandProtocol::ExtractReplyValue(p.QueryParameter(L"IO:VBAT")) == L"12"; }},
-    };
+         [](CommandProtocol& p) { return QueryValue(p, L"IO:VBAT") == L"12"; }},
+    };
+    // Up when a case starts, and gone with its first write.
+    protocol.linkUp = [&] { return channel.written.empty(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool up = true;
-        protocol.linkUp = [&] { return up; };
-        channel.written.clear();
-        channel.script = [&](const std::string&) {
-            up = false;
-            return c.answer;
-        };
+        StartCase(c.answer);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(c.run(protocol));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
@@ -208,8 +219,7 @@
 
 TEST_F(Protocol, ReplyBufferIsBounded) {
     const std::string junk(4096, 'j');
-    for (int i = 0; i < 100; ++i)
-        protocol.AppendReply(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
+    for (int i = 0; i < 100; ++i) Feed(protocol, junk);
     EXPECT_LE(protocol.ReplyBuffer().size(), CommandProtocol::kReplyBufferLimit);
 }
 
@@ -230,8 +240,7 @@
         {L"7402", L"0", {"->PASS\r\n:L9 >"}, 0, "set REM:UPW P,7402\n", 4},
     };
     for (const auto& c : cases) {
-        channel.written.clear();
-        channel.script = [&](const std::string&) { return c.reply; };
+        StartCase(c.reply);
         protocol.commandLock = true;  // not taken, but released at the end
         EXPECT_EQ(protocol.SendPassword(c.password, c.newPassword), c.result) << c.sent;
         ASSERT_EQ(channel.written.size(), c.tries) << c.sent;
@@ -245,8 +254,7 @@
 // a wrong password must not log in on a stale ":L2 >".
 TEST_F(Protocol, APromptLeftFromEarlierNeverLogsIn) {
     protocol.tryBudget = std::chrono::milliseconds(20);
-    const std::string stale = ":L2 >";
-    protocol.AppendReply(reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size());
+    Feed(protocol, ":L2 >");
     channel.script = [](const std::string&) { return std::vector<std::string>{"x"}; };
     EXPECT_EQ(protocol.SendPassword(L"bad", L"0"), 0);
     EXPECT_EQ(channel.written.size(), 4u);
@@ -297,7 +305,7 @@
             const std::string reply = due.front().second;
             due.pop_front();
             lock.unlock();
-            protocol->AppendReply(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+            Feed(*protocol, reply);
             lock.lock();
         }
     }
@@ -335,9 +343,8 @@
     deafTo = "K:B.2";
     EXPECT_EQ(protocol.SetParameter(L"K:B.2", L"y"), 0) << "the first set's second answer confirms nothing else";
     deafTo.clear();
-    EXPECT_EQ(CommandProtocol::ExtractReplyValue(protocol.QueryParameter(L"K:C.3")), L"v3");
-    EXPECT_EQ(CommandProtocol::ExtractReplyValue(protocol.QueryParameter(L"K:D.4")), L"v4")
-        << "not the value of the query before";
+    EXPECT_EQ(QueryValue(protocol, L"K:C.3"), L"v3");
+    EXPECT_EQ(QueryValue(protocol, L"K:D.4"), L"v4") << "not the value of the query before";
     deafTo = "P,1111";
     EXPECT_EQ(protocol.SendPassword(L"1111", L"0"), 0) << "a late prompt of the query is no login";
     EXPECT_GE(protocol.OwedAnswers(), 0);
